When a check fails in the list and spring tests, the output often does not say what the program did. A failed flag check around the focus moves prints only true or false, a failed notification count prints only the number, the stale marks appear as decimal numbers, and a failed damage check shows no rectangle. In the arranging table, two cases share the same label, and some checks have none. Failures at these places should state the flags, marks, notifications or rectangles involved, and which table case was running. What is checked must stay the same.

The checks here are sound, but many of them reduce a rich state to one bit or one number before googletest sees it. A failure then tells me that something is wrong and leaves out the state that would explain it, so the next step is a debugger or a temporary print. I want the failure text to carry that state.

The flag checks around the focus moves show the problem best. `EXPECT_TRUE(button->flags & vdialogItemFOCUSED)` masks the word first, so on failure the output has the expression and the value false. Suppose the button's flags are 0x97 at that point. The output does not say whether the item is open, enabled or focusable, and those are the first things I would ask about an item that did not get the focus. With `flagsOf(button)` streamed behind the check, the same failure also prints "flags: SHOWN ENABLED FOCUSABLE OPEN 0x80".

The 0x80 in that text is deliberate. I name only the flags that matter to an item's life in the list, and `bitNames` prints whatever is left as one hexadecimal number. An unexpected bit therefore still shows up, and the table does not have to list all of the item flags. For a word of 0 the helper says "none", so an empty result cannot be mistaken for a message that was cut off.

The stale marks have a similar problem. The test compares `stale` with 0x18 and later with 0x1E, but googletest prints ints in decimal. If the title change marked everything, the present output would set 30 against 24, and I would have to convert both numbers and look up the bits. The new message adds "stale: ITEMS RECTS MIN_SIZES NATURAL_SIZES", which shows at once that the first two marks are the surplus. The names come from the `vspringSTALE_` constants in the spring header, so the text follows the solver's own vocabulary.

The notification counts hide the most. `std::count` over `Recording::heard()` gives one number, so a result of 0 could mean that nothing was announced or that a different selector was. The recording is still there when the check fails, and `heardText` prints it in order. If "CurrentConfirm" arrived twice after a "Focus", the present output says 2 instead of 1, while the new one also says "heard: Focus CurrentConfirm CurrentConfirm". The order helps to find which step announced too much.

The two damage checks fail in opposite ways, so they need different messages. When the unchanged rectangle causes damage, the useful fact is which rectangles were invalidated and with what flags, and `damageText` lists them. When the moved rectangle causes none, that list is empty and says nothing. There I print the item's rectangle instead: "50x20 at 0,12" means that the rectangle was set but not invalidated, and "50x20 at 0,10" means that it was never set.

The table-driven test has labels already, but they do not identify the case. Both rows with two items determine the width 46, and the label is only the item count, so a wrong width in either row prints the same "2 items" text. The checks on `rect.y` and on the second item's `x` have no label at all. The item count together with the extent is unique across the four rows, so that pair is what I want to print.

For the loop I use `SCOPED_TRACE` at the top of the body rather than a longer label on each check. The trace applies to every check in that iteration, including any added later, and it is destroyed at the end of the iteration, so it cannot leak into the next case. The two existing item-count labels then only repeat part of the trace, so they go. For the row arranged in 57 pixels, a failure carries "2 items arranged in 57 pixels".

Outside the loop I prefer streamed messages to a trace. A trace is built when it is declared, so it would show the flags from before a focus move, not those at the failing check. What is streamed into an `EXPECT_` macro is evaluated only when the check fails, and at that moment. That gives the right state and also means that a passing run does not build these strings.

I also considered predicates that return `testing::AssertionResult`, or comparing the rendered strings directly. Either would replace the conditions themselves, and a reviewer would have to confirm that each new condition is as strict as the old one. Adding only the message keeps each condition as it stands, so the tests accept and reject exactly what they do today.

The helpers only read. They take the item, the marks or the recorded logs and return a `std::string`; none of them clears a log or calls into the list. `rectText` and `bitNames` use `std::ostringstream`, the latter because `std::to_string` has no hexadecimal form, so `<sstream>` has to be included. The helpers sit in the anonymous namespace before the first fixture, where both fixtures can use them.

I see no need for a separate test of the helpers, because no check depends on their output and the conditions remain what the tests pin down. What deserves care is the pairing of check and message: the message on a button check has to read the button and not the confirm item, since a wrong pairing would compile and mislead. To confirm the text, I can turn one expectation of each sort around locally and read what it prints.

@@ -3,6 +3,7 @@
 // spring solution (through a recording table of spring operations), and
 // the spring solver the list arranges with when no table is installed.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,56 @@
   static vclass *cls = nullptr;
   return vclassBuildOnce(&cls, vdialogItemGetClass, 0, 0, "lifetestButtonLike",
                          vclassSlot(vdialogItemSLOT_TAKES_CONFIRM, takesConfirm));
+}
+
+// ---- what failed checks print ------------------------------------------------------------------
+
+struct BitName {
+  int bit;
+  const char *name;
+};
+// The names of the set bits, "none" for 0; bits the table does not name
+// follow as one hexadecimal number.
+std::string bitNames(int bits, const std::vector<BitName> &names) {
+  std::ostringstream text;
+  for (const BitName &n : names) {
+    if (bits & n.bit) text << ' ' << n.name;
+    bits &= ~n.bit;
+  }
+  if (bits) text << " 0x" << std::hex << bits;
+  return text.str().empty() ? " none" : text.str();
+}
+std::string flagsOf(const vdialogItem *i) {
+  return "flags:" + bitNames(i->flags, {{vdialogItemSHOWN, "SHOWN"},
+                                        {vdialogItemENABLED, "ENABLED"},
+                                        {vdialogItemFOCUSABLE, "FOCUSABLE"},
+                                        {vdialogItemOPEN, "OPEN"},
+                                        {vdialogItemFOCUSED, "FOCUSED"},
+                                        {vdialogItemACTIVE, "ACTIVE"},
+                                        {vdialogItemDEFAULT, "DEFAULT"}});
+}
+std::string staleMarks(int marks) {
+  return "stale:" + bitNames(marks, {{vspringSTALE_ITEMS, "ITEMS"},
+                                     {vspringSTALE_RECTS, "RECTS"},
+                                     {vspringSTALE_MIN_SIZES, "MIN_SIZES"},
+                                     {vspringSTALE_NATURAL_SIZES, "NATURAL_SIZES"},
+                                     {vspringSTALE_STEPS, "STEPS"}});
+}
+std::string rectText(const vrect &r) {
+  std::ostringstream text;
+  text << r.width << 'x' << r.height << " at " << r.x << ',' << r.y;
+  return text.str();
+}
+// What the recording window received, in order.
+std::string damageText() {
+  std::string text = "damage:";
+  for (const Damage &d : Recording::damage()) text += " [" + rectText(d.rect) + " flags " + std::to_string(d.flags) + "]";
+  return text;
+}
+std::string heardText() {
+  std::string text = "heard:";
+  for (const std::string &selector : Recording::heard()) text += " " + selector;
+  return text;
 }
 
 class ListLife : public ItemTest {};
@@ -39,18 +90,18 @@
   EXPECT_EQ(vdialogItemListGetCurrentConfirm(l), confirm);
   Recording::heard().clear();
   vdialogItemListFocus(l);
-  EXPECT_TRUE(button->flags & vdialogItemFOCUSED);
+  EXPECT_TRUE(button->flags & vdialogItemFOCUSED) << flagsOf(button);
   EXPECT_EQ(vdialogItemListGetCurrentConfirm(l), button);
-  EXPECT_TRUE(button->flags & vdialogItemDEFAULT);
-  EXPECT_FALSE(confirm->flags & vdialogItemDEFAULT);
-  EXPECT_EQ(std::count(Recording::heard().begin(), Recording::heard().end(), "CurrentConfirm"), 1);
+  EXPECT_TRUE(button->flags & vdialogItemDEFAULT) << flagsOf(button);
+  EXPECT_FALSE(confirm->flags & vdialogItemDEFAULT) << flagsOf(confirm);
+  EXPECT_EQ(std::count(Recording::heard().begin(), Recording::heard().end(), "CurrentConfirm"), 1) << heardText();
   // The focus on an item that does not take Confirm gives it back.
   vdialogItemListSetFocusItem(l, plain);
-  EXPECT_FALSE(button->flags & vdialogItemFOCUSED);
-  EXPECT_TRUE(plain->flags & vdialogItemFOCUSED);
+  EXPECT_FALSE(button->flags & vdialogItemFOCUSED) << flagsOf(button);
+  EXPECT_TRUE(plain->flags & vdialogItemFOCUSED) << flagsOf(plain);
   EXPECT_EQ(vdialogItemListGetCurrentConfirm(l), confirm);
-  EXPECT_TRUE(confirm->flags & vdialogItemDEFAULT);
-  EXPECT_FALSE(button->flags & vdialogItemDEFAULT);
+  EXPECT_TRUE(confirm->flags & vdialogItemDEFAULT) << flagsOf(confirm);
+  EXPECT_FALSE(button->flags & vdialogItemDEFAULT) << flagsOf(button);
   // Replacing the current confirm item takes its emphasis with it.
   vdialogItem *fresh = vdialogItemCreateOfClass(vdialogItemGetClass());
   vdialogItemListSetAt(l, 2, fresh);
@@ -143,13 +194,13 @@
   // A size change of an item marks the solution for measuring again.
   Recording::heard().clear();
   vdialogItemSetTitle(vdialogItemListItemAt(l, 0), vscribeLiteral("longer"));
-  EXPECT_EQ(fake(l->solution)->stale, 0x18);
-  EXPECT_EQ(std::count(Recording::heard().begin(), Recording::heard().end(), "Solution"), 1);
+  EXPECT_EQ(fake(l->solution)->stale, 0x18) << staleMarks(fake(l->solution)->stale);
+  EXPECT_EQ(std::count(Recording::heard().begin(), Recording::heard().end(), "Solution"), 1) << heardText();
   // Replacing marks everything stale.
   vdialogItem *old = vdialogItemListItemAt(l, 3);
   vdialogItemListSetAt(l, 3, vdialogItemCreateOfClass(vdialogItemGetClass()));
   items.push_back(old);
-  EXPECT_EQ(fake(l->solution)->stale, 0x1E);
+  EXPECT_EQ(fake(l->solution)->stale, 0x1E) << staleMarks(fake(l->solution)->stale);
   // Removing or moving items it does not cover keeps it; covered ones drop it.
   vdialogItem *last = vdialogItemListItemAt(l, 3);
   vdialogItemListRemoveAt(l, 3);
@@ -198,10 +249,10 @@
   Recording::damage().clear();
   vrect same = b->rect;
   vdialogItemListArrangerSetRect(l, b, &same);
-  EXPECT_TRUE(Recording::damage().empty());
+  EXPECT_TRUE(Recording::damage().empty()) << damageText();
   vrect moved = R(0, 12, 50, 20);
   vdialogItemListArrangerSetRect(l, b, &moved);
-  EXPECT_FALSE(Recording::damage().empty());
+  EXPECT_FALSE(Recording::damage().empty()) << "the item is " << rectText(b->rect);
 }
 
 // ---- the spring solver itself ---------------------------------------------------------------------
@@ -232,18 +283,20 @@
       {1, 0, 56, 10, 10},  // fewer items than the solution's: nothing arranged, size 0, 0
   };
   for (const Case &c : cases) {
+    // The item count alone does not tell the cases apart.
+    SCOPED_TRACE(testing::Message() << c.itemsInList << " items arranged in " << c.within << " pixels");
     vdialogItemList *l = list();
     for (int n = 0; n < c.itemsInList; ++n) adopt(l, item(nullptr, R(10, 7, 9, 9)));
     vdialogItemListSetSolution(l, twoItemRow(2));
     int w = -1, h = -1;
     vdialogItemListDetermineSize(l, &w, &h);
-    EXPECT_EQ(w, c.width) << c.itemsInList << " items";
+    EXPECT_EQ(w, c.width);
     if (c.width == 0) {
       EXPECT_EQ(h, 0);
     }
     vrect r = R(0, 0, c.within, 40);
     vdialogItemListArrange(l, &r);
-    EXPECT_EQ(vdialogItemListItemAt(l, 0)->rect.x, c.x0) << c.itemsInList << " items";
+    EXPECT_EQ(vdialogItemListItemAt(l, 0)->rect.x, c.x0);
     EXPECT_EQ(vdialogItemListItemAt(l, 0)->rect.y, 7);
     if (c.itemsInList > 1) {
       EXPECT_EQ(vdialogItemListItemAt(l, 1)->rect.x, c.x1);
